In `GenerateObjectHLP`, the Definition section of an object's help file is assembled from loose string pieces in the middle of the function. The BCB1 line has its own statement, which repeats the RTF opening used by the loop for BCB3, BCB4 and BCB5. A formatting change therefore has to be made twice, and the difference between versions is hard to see. Please give the section a single description of its line format and make the per-version difference obvious. The generated RTF must stay exactly the same.

The Definition section consists of a heading, a spacer and four class lines. `GenerateObjectHLP` builds these lines from two fragments, `head` and `tail`, and joins them in two separate statements. The first statement writes the BCB1 line. The second is a loop over "BCB3:", "BCB4:" and "BCB5:" that inserts "PACKAGE " between the fragments. The opening `{\f0\fs20\b` with its five blanks is spelled out in both statements, and the closing `\par}` is hidden at the end of `tail`. To learn the shape of one line, a reader has to put it together from four places.

The only real difference between the versions is the label and whether "PACKAGE " precedes the object's name. That is data, but today it is expressed as control flow. I want a small constant table with one entry per version, holding the label and the text that goes before the name, and one loop that writes every line from it. With an empty prefix for BCB1, the special case disappears. An alternative is to keep the existing loop, add "BCB1:" to its list and test for that label inside the body. That would remove the repeated opening, but it would put the version difference into a string comparison, which is no clearer than what is there now.

The table and the loop belong together in a file-local function, `AddDefinitionSection`, which takes the object name, the ancestor and the line list. It also writes the heading and the spacer, so the whole section is in one place and `GenerateObjectHLP` is left with a single call. An unnamed namespace keeps the helper and its table private to this source file, so no header has to change. The spacer that separates the definition from the Description heading stays with the description lines, where it already is.

For the object "Grid" with ancestor "TControl", the present code produces a BCB1 line ending in `BCB1:\b0   class Grid : public TControl\par}` and a BCB3 line ending in `BCB3:\b0   class PACKAGE Grid : public TControl\par}`. The new loop joins the same pieces in the same order, so both lines come out identical. Escaping is unchanged as well: `RtfEscaped` is still applied to the name, " : public " and the ancestor as one text, and never to the RTF codes around it. An object named "Gr{d" therefore still appears as `Gr\{d`, and an empty ancestor still leaves the line ending in " : public " before `\par}`.

The `ancestor` local is used only for this section, so I drop it and read `Object_Ancestor` in the call, just as `Object_Description` is read where the description is written. The read now happens after the navigation bar is added instead of at the start. This is safe because the field comes from the same row of `ObjectsQuery`, which the writers never move, and the object walk's field list includes `Object_Ancestor`. If the field were ever missing, the same error would only be raised a little later, still before the definition is written.

A test should compare the Definition section for an ordinary object line by line: the heading, the spacer, then BCB1, BCB3, BCB4 and BCB5 in that order, with "PACKAGE " in the last three only. A second case with a brace or backslash in the object name would pin down that the name is escaped while the surrounding codes are not. Both cases hold for the present code too, so they can be written first and used to check the refactoring.

@@ -5,13 +5,41 @@
 
 namespace vt::docs::help {
 
+namespace {
+
+// A version the definition shows a class line for: its label and what stands
+// between "class " and the object's name.
+struct DefinitionVersion {
+    const char* label;
+    const char* namePrefix;
+};
+
+constexpr DefinitionVersion kDefinitionVersions[] = {
+    {"BCB1:", ""},
+    {"BCB3:", "PACKAGE "},
+    {"BCB4:", "PACKAGE "},
+    {"BCB5:", "PACKAGE "},
+};
+
+// The definition section: its heading, then one class line per version. For "Grid" with ancestor
+// "TControl", the BCB1 line ends "BCB1:\b0   class Grid : public TControl\par}".
+void AddDefinitionSection(const std::string& name, const std::string& ancestor, StringList& lines) {
+    lines.insert(lines.end(), {SectionHeading("Definition"), kSpacer});
+    const std::string declaration = RtfEscaped(name + " : public " + ancestor);
+    for (const DefinitionVersion& version : kDefinitionVersions) {
+        lines.push_back(std::string("{\\f0\\fs20\\b     ") + version.label + "\\b0   class " +
+                        version.namePrefix + declaration + "\\par}");
+    }
+}
+
+}  // namespace
+
 // Everything is read from ObjectsQuery's current row, and run.Logos is emptied for each object
 // file. The Objects browse number is HelpObjectOrdinal, which the walk sets to the object's
 // position in name order, counting skipped rows too.
 void GenerateObjectHLP(HelpRun& run) {
     data::Query& object = run.ObjectsQuery;
     const std::string o = object.FieldByName("Object_Name").AsString();
-    const std::string ancestor = object.FieldByName("Object_Ancestor").AsString();
     const std::string seeAlso = object.FieldByName("See_Also").AsString();
     run.Logos.clear();
     StringList lines;
@@ -27,15 +55,7 @@
     // GenerateObjectSeeAlsoLinksHLP writes.
     if (!seeAlso.empty()) bar.seeAlsoTarget = o + "_See_Also";
     AddNavigationBar(run, bar, lines);
-    lines.insert(lines.end(), {SectionHeading("Definition"), kSpacer});
-    const std::string head = "\\b0   class ";
-    // For "Grid" with ancestor "TControl", the BCB1 line ends "BCB1:\b0   class Grid : public
-    // TControl\par}". The BCB3 to BCB5 lines put "PACKAGE " before "Grid".
-    const std::string tail = RtfEscaped(o + " : public " + ancestor) + "\\par}";
-    lines.push_back("{\\f0\\fs20\\b     BCB1:" + head + tail);
-    for (const char* version : {"BCB3:", "BCB4:", "BCB5:"}) {
-        lines.push_back(std::string("{\\f0\\fs20\\b     ") + version + head + "PACKAGE " + tail);
-    }
+    AddDefinitionSection(o, object.FieldByName("Object_Ancestor").AsString(), lines);
     lines.insert(lines.end(), {kSpacer, SectionHeading("Description"), kSpacer,
                                BodyParagraph(run.LinkDescription(object.FieldByName("Object_Description").AsString(), o)),
                                kSpacer});
